When the package scan meets a file it cannot use, the console only says that the package is broken and gives the file name. An operator cannot tell a download that was cut short from a dangling link, a file that is no package at all, or a bundle with a malformed member. Each of these calls for a different remedy. For every file the scan reports as broken, put one line on standard error with the file's full path and the specific reason, including both sizes where the length is wrong. The console message and the choice of candidates must stay as they are.

The scan turns each matching directory entry into a PackageFile and asks readCandidate to fill it. When readCandidate returns false, scanEntry prints kBrokenPackage with the entry name and drops the record. That bool is all that comes back, so the reason is lost at the moment it is known.

There are quite a few reasons behind that one value. The path may not be a regular file, it may not open, its length may differ from reader.totalSize(), or readPackageHeader may refuse the header. For a bundle, readBundleMembers also returns false when a member header is unreadable or when no member is found. An operator would fetch the file again in one case, fix a link in another and complain to whoever built the bundle in a third, yet the message is the same for all of them.

The first question is where the reason should go. Adding it to the kBrokenPackage text is tempting, but Console keeps every printed line in messages, and PackageDb writes those lines to the post-install log. The header of the scan also promises exactly one console message per rejected file. Changing that text or adding a second message would alter what callers and probably existing tests compare. Standard error is the better place, because a failed directory read and failed loop or mount steps are already described there.

The line follows the shape of the readdir report: a step word, the path, then the cause. I use the full path instead of the bare name, because the install run scans several directories and the same file name can occur in more than one of them. The console message keeps the bare name, as it does today.

The second question is how to carry the reason out. An enum would need a table of texts, and two of the reasons hold numbers that an enum cannot carry. A std::string out-parameter fits better. findImageOffset already hands its result back through a pointer next to a bool, so readCandidate and readBundleMembers can take a fault pointer in the same way. The fixed texts become constants beside the other messages.

In readCandidate the order of the checks matters more than their number. Today a file that cannot be opened is passed to PackageReader as an empty source and fails later, as the comment there says. If I left that alone, such a file would be described as having no file header, which is misleading. I therefore test the result of file.open and return at once. The answer is still false, because an empty source yields no header, so the outcome does not change.

A dangling link needs one more detail. stat fails for it, statusKnown is false, and the code goes on to the open, which fails as well. The useful text is the system error from stat, so I save errno right after that call, before anything else can overwrite it. When stat succeeded but the open did not, I only say that the file cannot be opened. FileSource::open does not promise a meaningful errno, and a wrong system text would be worse than a plain one.

Next comes a file that is no package. The PackageReader constructor leaves the stream failed when the file header is short or its magic is unknown. Testing the reader directly after construction catches both, and it has to come before the size comparison. Otherwise a text file renamed to end in .npk would be reported with a declared length taken from arbitrary bytes. This early return refuses nothing new, because nextPart returns -1 at once on a failed stream and readPackageHeader then has no header part to read.

For the size mismatch I want both numbers and the direction. Take a.npk in /rw/pckg/.download/, 600 bytes long, whose length word is 992, so that totalSize() gives 1000. Under the present lines 600 differs from 1000, readCandidate returns false, and the only output is the kBrokenPackage message with a.npk. Under the new lines that message is the same, and standard error also gets "scan /rw/pckg/.download/a.npk: cut short, 600 bytes instead of 1000". If the same file were 1200 bytes long, the reason would read "too long, 1200 bytes instead of 1000".

When the size matches but the header does not come out, three cases are worth separating. The reader can have run off the end inside a part, which currentType() of -1 together with endedCleanly() being false tells me. The first wanted part can be something other than a package or bundle header, for which I keep the value nextPart returned. Otherwise a header is there but its content is malformed. I choose among these only after readPackageHeader has refused, so that function still decides what is acceptable.

For bundles the position of the faulty member is the helpful fact. Members that were read successfully are already in record.members, so the failing one has number record.members.size() + 1, counted from one. Suppose b.npk in /flash/rw/pckg/ is a bundle whose first member is fine and whose second header is malformed. Today that gives only the kBrokenPackage message with b.npk. With the change standard error adds "scan /flash/rw/pckg/b.npk: malformed header of member 2".

A bundle in which no member turns up gets its own text, unless the reader has ended inside a part, in which case that is the truer description. A bundle with at least one member and no malformed member header still returns true from readBundleMembers exactly as before, even if the reader stops early afterwards. Changing that would reject files that pass the scan today, which is not the purpose here.

Every path that returns false must set the fault, or the line would end after the colon. In readCandidate these are the irregular file, the failed open, the failed reader, the size mismatch and the refused header, and readBundleMembers has the two bundle cases. Rejections for architecture, branding or device mode happen in rejectRecord, after the file has proved readable. They have their own console messages, so they get no extra line. The reason is written even when the console is quiet, which matches the readdir report, since that does not consult the console either.

A test should capture standard error and pin the exact line for a truncated file, an overlong one, a dangling link, a text file with a package ending, a bundle without members and a bundle whose second member is malformed. In each case it should also check that db.messages holds exactly the one message it holds now and that candidates stays empty. A readable package should produce no scan line at all. It still has to be checked that no existing test expects standard error to be empty for a broken file.

@@ -1,6 +1,7 @@
 #include "resolve/discovery.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,6 +35,35 @@
 const char kUnprotectedBranding[] = "can not replace protected branding with non-protected";
 const char kRefusedByDeviceMode[] = "will not install package %s, not allowed by device-mode";
 
+// Why a file is broken. The console message names only the file; the
+// reason goes to standard error, after the file's path.
+const char kNotRegularFile[] = "not a regular file";
+const char kCannotBeOpened[] = "cannot be opened";
+const char kNoFileHeader[] = "no package file header";
+const char kEndsInsidePart[] = "ends inside a part";
+const char kNoPackageHeader[] = "does not begin with a package header";
+const char kMalformedHeader[] = "malformed package header";
+const char kNoMembers[] = "bundle without members";
+
+// The reason for a file whose length is not the one its file header gives.
+std::string sizeFault(uint64_t actual, uint64_t declared) {
+  std::string lengths = std::to_string(actual) + " bytes instead of " + std::to_string(declared);
+  return (actual < declared ? "cut short, " : "too long, ") + lengths;
+}
+
+// True when the reader stopped because the file ended inside a part.
+bool endedInsidePart(const PackageReader& reader) {
+  return reader.currentType() == -1 && !reader.endedCleanly();
+}
+
+// The reason for a file whose header was refused; `firstType` is the type
+// of its first wanted part, -1 when it has none.
+const char* headerFault(const PackageReader& reader, int firstType) {
+  if (endedInsidePart(reader)) return kEndsInsidePart;
+  if (firstType != kPartPackageHeader && firstType != kPartBundleHeader) return kNoPackageHeader;
+  return kMalformedHeader;
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -63,14 +93,18 @@
 
 // Reads the member headers that follow a bundle's own header, checking
 // each member's signature. False when a member is unreadable or there is
-// none.
-bool readBundleMembers(PackageReader& reader, PackageFile& record) {
+// none, with the reason in `fault`.
+bool readBundleMembers(PackageReader& reader, PackageFile& record, std::string* fault) {
   bool anyMember = false;
   for (;;) {
     if (reader.currentType() == kPartSquashfsImage) reader.nextPart();
     if (reader.currentType() != kPartPackageHeader) break;
     auto member = std::make_unique<PackageInfo>();
-    if (!readPackageHeader(*member, reader)) return false;
+    if (!readPackageHeader(*member, reader)) {
+      // Counted from one, in file order.
+      *fault = "malformed header of member " + std::to_string(record.members.size() + 1);
+      return false;
+    }
     record.signatures.packages.push_back(checkSignatureAfterHeader(reader, *member));
     record.addMember(std::move(member));
     anyMember = true;
@@ -79,30 +113,50 @@
   if (reader.currentType() == kPartBundleSignature) {
     record.signatures.bundle = verifyBundleSignature(reader, record);
   }
+  if (!anyMember) *fault = endedInsidePart(reader) ? kEndsInsidePart : kNoMembers;
   return anyMember;
 }
 
 // Fills `record` from the headers of the file at its path. False when the
-// file is broken.
-bool readCandidate(PackageFile& record) {
+// file is broken, with the reason in `fault`.
+bool readCandidate(PackageFile& record, std::string* fault) {
   struct stat status;
   bool statusKnown = stat(record.path.c_str(), &status) == 0;
+  const int statusError = statusKnown ? 0 : errno;
   // Only a regular file can be a package; opening a FIFO would block the
   // run for good.
-  if (statusKnown && !S_ISREG(status.st_mode)) return false;
+  if (statusKnown && !S_ISREG(status.st_mode)) {
+    *fault = kNotRegularFile;
+    return false;
+  }
   // std::filebuf would throw on a read error (a failing flash block, a
   // link to a file that cannot be read); this source reads it as the end.
   FileSource file;
-  // A file that cannot be opened reads as empty and so fails below.
-  file.open(record.path);
+  if (!file.open(record.path)) {
+    // For a link without a target, stat has already told why.
+    *fault = statusKnown ? kCannotBeOpened : strerror(statusError);
+    return false;
+  }
   PackageReader reader(&file, true, nullptr);
+  // Checked before the size: without a file header there is no declared
+  // length to compare with.
+  if (!reader) {
+    *fault = kNoFileHeader;
+    return false;
+  }
   // A file cut short after download cannot be the package its header
   // describes.
-  if (statusKnown && static_cast<uint64_t>(status.st_size) != reader.totalSize()) return false;
+  if (statusKnown && static_cast<uint64_t>(status.st_size) != reader.totalSize()) {
+    *fault = sizeFault(static_cast<uint64_t>(status.st_size), reader.totalSize());
+    return false;
+  }
   reader.wantedTypes.assign(std::begin(kScanTypes), std::end(kScanTypes));
-  reader.nextPart();
-  if (!readPackageHeader(record, reader)) return false;
-  if (record.isBundle) return readBundleMembers(reader, record);
+  const int firstType = reader.nextPart();
+  if (!readPackageHeader(record, reader)) {
+    *fault = headerFault(reader, firstType);
+    return false;
+  }
+  if (record.isBundle) return readBundleMembers(reader, record, fault);
   record.signatures.packages.push_back(checkSignatureAfterHeader(reader, record));
   return true;
 }
@@ -144,8 +198,10 @@
   std::string path = directory + name;
   if (!hasPackageEnding(path)) return;
   auto record = std::make_unique<PackageFile>(path);
-  if (!readCandidate(*record)) {
+  std::string fault;
+  if (!readCandidate(*record, &fault)) {
     db.printError(kBrokenPackage, name.c_str());
+    fprintf(stderr, "scan %s: %s\n", path.c_str(), fault.c_str());
     return;
   }
   if (rejectRecord(*record, db)) return;
